In the preview, Up, Down and End can put the caret on the wrong visual line. Where a paragraph wraps, End puts the caret at the start of the line below, so pressing End again runs on through the paragraph. Up and Down onto a shorter wrapped line have the same fault: Down can skip a line and Up can stay on its own. In a table, Up and Down go to the neighbouring cell of the same row. End should stay on its line, also with Shift, and Up and Down should reach the line or table cell above or below.

The keyboard moves work on `p.layout.lines`, a list of visual lines in document order. `caret_line` finds the caret's line as the last one whose start is at or before the caret. The view stores a caret as a plain offset with no side attached, so an offset that ends one line and starts the next always counts as being on the next one. Both faults come from code that does not allow for this, or for the fact that document order is not vertical order.

End shows the first fault most directly. `move_in_line` sends the caret to `line.start + line.length`. For a line closed by a newline that is right, because the newline lies between this offset and the start of the next line. Where the text wraps there is nothing in between, so the two offsets are equal and the caret has left its line.

Take a paragraph with lines 0..10, 10..18 and 18..30, and a caret at 4. Today End gives 10, which `caret_line` assigns to the second line. Another End gives 18, and another gives 30. With the new rule End takes the caret stop before 10, which is 9 when every unit is a stop, and a second End leaves it there.

Vertical moves reach the same offset by another path. `vertical_move_target` hit tests the middle of the target line at the caret's x and adds `metrics.length` for a trailing hit. If the caret is further right than the target line's text, the hit is the trailing side of its last cluster. With the lines above, Up from near the end of 18..30 yields 18, which is the start of the line it came from. Down from the far right of 0..10 onto a shorter second line also yields 18, so the second line is skipped.

I want one rule for both, so `line_end_stop` answers where a caret meant for the end of a given line goes. It keeps `line.start + line.length` unless the next line starts at that same offset and lies lower on the page. In that case it takes `next_caret_stop` backwards from the end. That function already steps over whole characters, so an accent or a surrogate pair is not cut. The result is held at `line.start` or later, which covers a wrapped line that holds a single character.

The cost is that the last stop on a wrapped line is before its final character. In ordinary prose that character is probably the space at the wrap, so End lands right after the last word. In text that wraps without spaces the caret stops before the last visible character, and Shift+End leaves that character out of the selection. The alternative is to remember which side of a wrap the caret is on, but for the selection `View` holds only `anchor` and `caret`, and drawing and accessibility would also have to understand the extra state. I prefer a caret that is reliably on the line the user asked for.

The check on `top` in `line_end_stop` is there for long unwrapped lines. `TextPiece` says that an unwrapped line may go on in the next piece to the right, and I have not confirmed whether the layout records that as one line or several. If it records several, the next one is no lower than the current one, and End keeps giving the offset it gives now.

Tables are the second fault. Each cell is its own block, so the cells of a row follow each other in the line list. `move_vertically` simply takes `from - 1` or `from + 1`, which in a table of one-line cells is the cell beside the caret.

Take a table with two columns, each 200 DIPs wide, and two rows whose lines are 0 and 1, then 2 and 3. With the caret at page x 40 in line 0, Down currently targets line 1. The x relative to that cell is negative, so the hit falls on the cell's first character and the caret has moved right. With the new choice line 1 is passed over because it belongs to the same row, line 2 is the first line beyond it, and x 40 selects the first column. From line 1 at x 240, the search also stops first at line 2, then goes on to line 3, which is the cell below.

The choice lives in `vertical_target_line`. A neighbouring line in the same block is accepted at once, so a cell whose text wraps is still walked line by line. Otherwise the lines of the caret's own row are passed over, and the first line outside that row is the target unless it belongs to a table cell. For a cell, `table_cell_under` picks the column by x, as it already does for a row. Walking on in the direction of the move then meets that cell's first line when going down and its last line when going up, which is where the caret should enter a cell of several lines.

To ask for the column I need the caret's x on the page before the target is known, whereas today it is computed after the target is given. I therefore separate that measurement into `caret_page_x`, with the same clamping into the caret's block and the same hit test. `vertical_move_target` then takes the direction instead of a target index. The test for two blocks sharing a row is needed in several spots, so `in_one_table_row` holds it and `table_cell_under` uses it too, with the same conditions on kind, table and row.

Rows are read from `p.document.blocks`, while lines index `p.layout.blocks`. The two normally match one to one, but a failed layout might leave an older layout beside a newer document. When the counts differ, the move falls back to the neighbouring line as it does today, so the document's blocks are not indexed with numbers from another layout.

At the edges, Up on the first line and Down on the last still do nothing. Inside a table this now applies to the whole row: when a table ends the document, Down from any cell line of its last row that has no further line in its own cell finds nothing below and leaves the caret where it is. Previously it moved to the next cell of that row. Left and Right are still the way to move between the cells of a row.

Tests should pin End twice on a wrapped paragraph, checking that both presses give the same offset and that it is below the next line's start. They should check Up and Down from a long line onto a shorter wrapped one, asserting that the caret falls within the target line. For tables, Down and Up in the second column should stay in that column, entering a cell that wraps should land on its first or last line, and leaving the table at either side should reach the paragraph there. A code block with newlines should confirm that End still gives `line.start + line.length`.

@@ -7,7 +7,9 @@
  * a character. Caret and scroll changes end by storing the view under p.view_key with
  * write_view_record and invalidating the window. Vertical scrolls are reported as a fractional
  * source line, and scroll_preview_to_source_line maps such a line back to a scroll position;
- * links, find matches and clipboard copies read the same document text.
+ * links, find matches and clipboard copies read the same document text. Up, Down, Home and End
+ * move by visual lines: where text wraps the caret stays on the line the key names, and in a table
+ * Up and Down go to the cell above or below.
  */
 #include "preview/preview_input.h"
 
@@ -273,17 +275,24 @@
 
 // --- hit tests ------------------------------------------------------------------------------
 
+// Whether the blocks `a` and `b` are cells of the same row of the same table.
+bool in_one_table_row(const Preview::Impl& p, std::size_t a, std::size_t b) {
+    const PreviewBlock& first = p.document.blocks[a];
+    const PreviewBlock& second = p.document.blocks[b];
+    return first.kind == PreviewBlockKind::table_cell &&
+           second.kind == PreviewBlockKind::table_cell && first.table == second.table &&
+           first.row == second.row;
+}
+
+// The cell at `x` (in document coordinates) in the row of cell `b`; a point beside the row takes
+// its first or last cell.
 std::size_t table_cell_under(const Preview::Impl& p, std::size_t b, float x) {
-    const auto& blocks = p.document.blocks;
-    const PreviewBlock& cell = blocks[b];
-    while (b > 0 && blocks[b - 1].kind == PreviewBlockKind::table_cell &&
-           blocks[b - 1].table == cell.table && blocks[b - 1].row == cell.row) {
+    while (b > 0 && in_one_table_row(p, b - 1, b)) {
         --b;
     }
-    while (b + 1 < blocks.size() &&
+    while (b + 1 < p.document.blocks.size() &&
            x >= p.layout.blocks[b].cell_x + p.layout.blocks[b].cell_width &&
-           blocks[b + 1].kind == PreviewBlockKind::table_cell &&
-           blocks[b + 1].table == cell.table && blocks[b + 1].row == cell.row) {
+           in_one_table_row(p, b, b + 1)) {
         ++b;
     }
     return b;
@@ -298,13 +307,38 @@
     return after == lines.begin() ? 0 : static_cast<std::size_t>(after - lines.begin()) - 1;
 }
 
-// The offset on line `target` nearest the caret's x, or nothing when a hit test fails.
-bool vertical_move_target(const Preview::Impl& p, std::size_t from, std::size_t target,
-                          std::uint64_t& offset) {
+// The last offset a caret can take on line `index`. Where the text wraps, the line's end is also
+// the start of the line below, and caret_line counts a caret there as on that line, so the caret
+// stop before it is taken: lines 0..10 and 10..18 give 9 for the first.
+std::uint64_t line_end_stop(const Preview::Impl& p, std::size_t index) {
+    const LayoutLine& line = p.layout.lines[index];
+    const std::uint64_t end = line.start + line.length;
+    if (index + 1 >= p.layout.lines.size()) {
+        return end;
+    }
+    // A newline or a block separator keeps the next line's start past this end. A next line that
+    // is no lower continues the same row, where the end is still on that row.
+    const LayoutLine& next = p.layout.lines[index + 1];
+    if (next.start > end || next.top <= line.top) {
+        return end;
+    }
+    return std::max(line.start, next_caret_stop(p, end, false));
+}
+
+// Moves `line` to its neighbour in document order; false, with `line` unchanged, at the edge.
+bool step_line(const Preview::Impl& p, std::size_t& line, bool up) {
+    if (up ? line == 0 : line + 1 >= p.layout.lines.size()) {
+        return false;
+    }
+    line = up ? line - 1 : line + 1;
+    return true;
+}
+
+// The caret's x in document coordinates, measured in the block of its line `from`; false when
+// the hit test fails.
+bool caret_page_x(const Preview::Impl& p, std::size_t from, float& x) {
     const LayoutBlock& caret_block = p.layout.blocks[p.layout.lines[from].block];
-    const LayoutLine& line = p.layout.lines[target];
-    const LayoutBlock& block = p.layout.blocks[line.block];
-    if (caret_block.pieces.empty() || block.pieces.empty()) {
+    if (caret_block.pieces.empty()) {
         return false;
     }
     // The caret is clamped into its block's content, so a caret on a list marker or a separator is
@@ -319,17 +353,71 @@
                                        &hit_y, &metrics))) {
         return false;
     }
-    // The caret's x is moved from its own block's frame into the target block's, and y is the
-    // middle of the target line, so the hit lands on that line.
-    const float x = caret_block.x + hit_x - block.x;
+    x = caret_block.x + hit_x;
+    return true;
+}
+
+// The line above or below line `from` at the document x `x`; `from` itself when there is none.
+std::size_t vertical_target_line(const Preview::Impl& p, std::size_t from, bool up, float x) {
+    const auto& lines = p.layout.lines;
+    const std::size_t own = lines[from].block;
+    std::size_t target = from;
+    if (!step_line(p, target, up)) {
+        return from;
+    }
+    // Rows are read from the document's blocks, which match the lines only in a layout of this
+    // document.
+    if (lines[target].block == own || p.layout.blocks.size() != p.document.blocks.size()) {
+        return target;
+    }
+    // The other cells of the caret's row lie beside it, not above or below.
+    while (in_one_table_row(p, lines[target].block, own)) {
+        if (!step_line(p, target, up)) {
+            return from;
+        }
+    }
+    if (p.document.blocks[lines[target].block].kind != PreviewBlockKind::table_cell) {
+        return target;
+    }
+    // Walking on through the row meets the first line of the cell under x when moving down, and
+    // its last line when moving up.
+    const std::size_t cell = table_cell_under(p, lines[target].block, x);
+    std::size_t next = target;
+    while (lines[target].block != cell && step_line(p, next, up) &&
+           in_one_table_row(p, lines[next].block, cell)) {
+        target = next;
+    }
+    return target;
+}
+
+// The offset nearest the caret's x on the line above or below it; false when there is no such
+// line or a hit test fails.
+bool vertical_move_target(const Preview::Impl& p, bool up, std::uint64_t& offset) {
+    const std::size_t from = caret_line(p);
+    float page_x = 0;
+    if (!caret_page_x(p, from, page_x)) {
+        return false;
+    }
+    const std::size_t target = vertical_target_line(p, from, up, page_x);
+    const LayoutLine& line = p.layout.lines[target];
+    const LayoutBlock& block = p.layout.blocks[line.block];
+    if (target == from || block.pieces.empty()) {
+        return false;
+    }
+    // The caret's x is moved into the target block's frame, and y is the middle of the target
+    // line, so the hit lands on that line.
+    const float x = page_x - block.x;
     const float y = (line.top + line.bottom) / 2 - block.y;
     BOOL trailing = FALSE;
     BOOL is_inside = FALSE;
+    DWRITE_HIT_TEST_METRICS metrics{};
     if (FAILED(hit_test_block_point(block, x, y, &trailing, &is_inside, &metrics))) {
         return false;
     }
-    offset = nearest_caret_stop(
+    const std::uint64_t hit = nearest_caret_stop(
         p, block, block.text_start + metrics.textPosition + (trailing ? metrics.length : 0), x);
+    // A trailing hit on the last character of a wrapped line is the start of the line below.
+    offset = std::min(hit, line_end_stop(p, target));
     return true;
 }
 
@@ -427,22 +515,20 @@
     if (p.layout.lines.empty()) {
         return;
     }
-    const LayoutLine& line = p.layout.lines[caret_line(p)];
-    // End puts the caret after the line's last unit, at line.start + line.length.
-    set_preview_caret(p, end ? line.start + line.length : line.start, shift);
+    const std::size_t index = caret_line(p);
+    // End puts the caret after the line's last unit, or at the last stop still on the line where
+    // the text wraps, so pressing it again does not move on to the line below.
+    set_preview_caret(p, end ? line_end_stop(p, index) : p.layout.lines[index].start, shift);
 }
 
 void move_vertically(Preview::Impl& p, bool up, bool shift) {
     if (p.layout.lines.empty()) {
         return;
     }
-    const std::size_t from = caret_line(p);
-    // On the first line Up does nothing, and on the last line Down does nothing.
-    if ((up && from == 0) || (!up && from + 1 >= p.layout.lines.size())) {
-        return;
-    }
+    // With no line above, Up does nothing, and with none below, Down does nothing; the cells
+    // beside the caret's own in a table row count as neither.
     std::uint64_t offset = 0;
-    if (vertical_move_target(p, from, up ? from - 1 : from + 1, offset)) {
+    if (vertical_move_target(p, up, offset)) {
         set_preview_caret(p, offset, shift);
     }
 }
